The optimizer memory tests check less than they appear to. A build refused for lack of memory is tried only once, so a graph that is refused and then accepted would pass. Running out of room for the nodes themselves is not covered, and no case shows that a similar graph builds when there is room. The smoothness case also ends with the same exit status whether its setup failed or memory never ran out. Please cover these points and make each child's exit status say what went wrong, keeping the present checks.

Each case runs its optimizer calls in a child under a cap on the address space and reports through the exit status. At present 0 means the expected refusal and 3 means the operation went through. 2 means something went wrong before that, except in the smoothness case, where it has two meanings. My aim is to make these cases say more about the failure they test, without weakening what they already check.

The first gap is in the two cases that end in `BuildGraph`. They call it once and exit with 0 as soon as it returns false. The class documents that a second `BuildGraph` call fails, and that a memory failure during setup makes the graph refused. A caller who retries after a failure relies on both statements. If the first call failed and the next one returned true on a half-prepared graph, the present lines would still exit with 0 and the test would pass.

I therefore want one small helper, `buildTwice`, that both cases share. It returns `NotRefused` if the first call succeeds. Otherwise it calls `BuildGraph` again and returns `RefusedOnce` or `Refused` depending on the second answer. Take an optimizer whose build returns false and then true: the present expression `g.BuildGraph() ? 3 : 0` gives 0, which passes, while the helper gives 4, which fails. For false followed by false, both give 0.

Repeating the call under the cap should be safe for the optimizer as it stands. If the first failure already consumed the topology, the second call fails as documented. If it did not, the room for the counts is still missing, because the cap remains in force until the child exits. The message expectation is a regular expression searched for in the child's standard error, so a second message there does no harm.

The second gap is the exit status in the smoothness case. `std::exit(stored ? 2 : ...)` uses 2 when every pair was stored and memory never ran out, but the guard above the loop also uses 2 when there is no solver or the cap could not be set. These need different remedies: the first means that the loop or the cap no longer fits the data structures, the second that the environment or the setup is broken. With all records stored, the present line exits with 2 and mine exits with 5, while a failed cap still exits with 2.

I put the statuses in an enum next to `capAddressSpace` instead of spreading more bare numbers through the cases. The existing meanings of 0, 2 and 3 keep their values, and only 4 and 5 are new. An unscoped enum converts to `int`, which suits both `std::exit` and `testing::ExitedWithCode` without casts. A scoped enum would need a cast at every exit for no gain in a file this small.

The third gap is the node storage. The counts case creates its 4 million nodes before the cap, and the numbering case targets the table of column bases, so neither aims at the solver's node array. At the 16 bytes per node that the solver documents, 4 million nodes need 64 MB. Capping the address space at 1 MB above current use before `SetConstraints` leaves no chance of fitting them. The documented result is a null `solver`, so that is what the new case checks.

For that case I only require that some message reaches standard error, using the pattern `"."`. The failing allocation is probably reported by the solver and not by `SetConstraints` itself, and I do not want to guess its wording. A silent refusal would still fail the test. If the exact text turns out to be stable, the pattern can be tightened later in the same way as its neighbours.

The fourth gap is that nothing separates a refusal for lack of memory from a refusal of the graph as such. A control case closes it for the smoothness setup: the same 3000 by 4 by 1 grid and constraints, one extra pair of columns 0 and 2 with smoothness 2, and a cap of 64 MB. The grid has 12000 nodes, so the node array is only about 192 KB and the cap is generous. The case expects `NotRefused`, and because it goes through `buildTwice`, a refused first build would show up as 0 or 4.

I considered running the control in the parent process without any cap. Keeping it in a child under a cap is better, because it then differs from the failing case mainly in the amount of room and the number of pairs. It also shows that setting a cap does not by itself break a build. I leave the 4 million node graph without a control of its own, since its arcs would take far more memory and time than a unit test should spend.

The comment at the top says that every case is capped just above what it already uses, which is no longer true of the control, so it has to mention that exception. The three existing message patterns, the graphs and the 1 MB caps stay as they are, so no present check becomes looser. What the tests should pin down is the combination: a refusal with a message, a failed build that stays failed, and a comparable graph that builds when it has room.

@@ -1,7 +1,8 @@
 // Memory exhaustion ends an optimizer operation as a failure with a message.
 // Each case runs in a child process whose address space is capped just above
-// what it already uses. The sanitizers reserve far more address space than
-// any cap allows, so the cases run in plain builds only.
+// what it already uses; one control case gets room to spare. The sanitizers
+// reserve far more address space than any cap allows, so the cases run in
+// plain builds only.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return setrlimit(RLIMIT_AS, &r) == 0;
 }
 
+// Exit status of a case's child process.
+enum Outcome
+{
+    Refused = 0,     // the operation failed
+    SetupFailed = 2, // no graph to start from, or no cap
+    NotRefused = 3,  // the operation succeeded
+    RefusedOnce = 4, // the build failed, but succeeded when repeated
+    NeverRanOut = 5, // the cap left room for everything
+};
+
+// A graph whose build failed must not build on a second call either.
+Outcome buildTwice(graph_optimizer& g)
+{
+    if (g.BuildGraph())
+        return NotRefused;
+    return g.BuildGraph() ? RefusedOnce : Refused;
+}
+
 } // namespace
 
 TEST(OptimizerMemory, BuildGraphWithoutRoomForTheCountsFails)
@@ -49,10 +68,25 @@
             graph_optimizer g(1, 2000, 2000, 1, 1, -1);
             g.SetConstraints({1}, {1}, {-1}, {-1});
             if (!g.solver || !capAddressSpace(1 << 20))
-                std::exit(2);
-            std::exit(g.BuildGraph() ? 3 : 0);
+                std::exit(SetupFailed);
+            std::exit(buildTwice(g));
         },
-        testing::ExitedWithCode(0), "graph_optimizer::buildGraph\\(\\): not enough memory! ");
+        testing::ExitedWithCode(Refused), "graph_optimizer::buildGraph\\(\\): not enough memory! ");
+}
+
+TEST(OptimizerMemory, ConstraintsWithoutRoomForTheNodesAreRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // 4 million nodes of 16 bytes need 64 MB.
+            graph_optimizer g(1, 2000, 2000, 1, 1, -1);
+            if (!capAddressSpace(1 << 20))
+                std::exit(SetupFailed);
+            g.SetConstraints({1}, {1}, {-1}, {-1});
+            std::exit(g.solver ? NotRefused : Refused);
+        },
+        testing::ExitedWithCode(Refused), ".");
 }
 
 TEST(OptimizerMemory, ConstraintsWithoutRoomForTheNumberingAreRefused)
@@ -66,11 +100,11 @@
             graph_optimizer g(64, 256, 8, 256, 1, -1);
             g.SetSeparations(5, none, none);
             if (!capAddressSpace(1 << 20))
-                std::exit(2);
+                std::exit(SetupFailed);
             g.SetConstraints(std::vector<int>(64, 1), std::vector<int>(64, 1), none, none);
-            std::exit(g.solver ? 3 : 0);
+            std::exit(g.solver ? NotRefused : Refused);
         },
-        testing::ExitedWithCode(0), "graph_optimizer::SetConstraints\\(\\): not enough memory! ");
+        testing::ExitedWithCode(Refused), "graph_optimizer::SetConstraints\\(\\): not enough memory! ");
 }
 
 TEST(OptimizerMemory, SmoothnessWithoutRoomForItsRecordFailsTheBuild)
@@ -81,7 +115,7 @@
             graph_optimizer g(1, 3000, 4, 1, 1, -1);
             g.SetConstraints({1}, {1}, {-1}, {-1});
             if (!g.solver || !capAddressSpace(1 << 20))
-                std::exit(2);
+                std::exit(SetupFailed);
             // Pairs of their own until a record cannot be stored.
             bool stored = true;
             for (int a = 0; a < 3000 && stored; ++a)
@@ -92,9 +126,25 @@
                     g.SetSmoothness(0, a, b, 2);
                     stored = g.topology.size() > pairs && g.localSmoothness.size() > own;
                 }
-            std::exit(stored ? 2 : g.BuildGraph() ? 3 : 0);
+            std::exit(stored ? NeverRanOut : buildTwice(g));
         },
-        testing::ExitedWithCode(0), "graph_optimizer::SetSmoothness\\(\\): not enough memory! ");
+        testing::ExitedWithCode(Refused), "graph_optimizer::SetSmoothness\\(\\): not enough memory! ");
+}
+
+// Control: the same grid with a pair of its own builds when there is room.
+TEST(OptimizerMemory, SmoothnessWithRoomForItsRecordBuilds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            graph_optimizer g(1, 3000, 4, 1, 1, -1);
+            g.SetConstraints({1}, {1}, {-1}, {-1});
+            if (!g.solver || !capAddressSpace(64 << 20))
+                std::exit(SetupFailed);
+            g.SetSmoothness(0, 0, 2, 2);
+            std::exit(buildTwice(g));
+        },
+        testing::ExitedWithCode(NotRefused), ".*");
 }
 
 #endif
